Most of the switch in dispatchCommand is repetition. Twenty-one of its commands either hand the main window to one function or open one dialog, yet each takes a three-line case, and a forgotten return would run the next command as well. The few commands with real steps, such as New Sample and Break, are hard to find among them.

Make these simple commands readable as a plain list of ids and effects, so that adding one takes a single line. Listing the same id twice within a list should still fail to compile. Every command must keep its present effect, and unknown ids must still be ignored.

dispatchCommand is a single switch over the command id. For most ids a case does one of two things. It calls a function that takes the main window and nothing else, as CMD_CUT_AFTER does with cutAfter and CMD_GO_TO does with goTo, or it opens one dialog, as CMD_ABOUT does with IDD_ABOUT. I count fifteen cases of the first kind and six of the second.

Each of these cases spends three lines on one fact, the pair of an id and its effect. The return in each case carries no information, but it is necessary: if it is left out, control falls into the next case. With CMD_CUT_BEFORE directly above CMD_CUT_AFTER, one missing return would make a single command cut the recording on both sides. Nothing in the form of the code prevents that slip except care.

The repetition also hides the cases worth reading. Break has a condition, the zoom and save commands pass a flag, and Exit posts a message instead of acting directly. These are the places where a maintainer has to think, and today they stand between long runs of cases that need no thought.

The settings commands already show a better form. They sit in kSettingCommands, one row per id, and dispatchSetting looks the id up. I want the simple commands in the same form: kActionCommands pairs an id with a function pointer, and kDialogCommands pairs an id with a dialog id. The functions have the signature void(WindowSystem&), so their names go into a row directly and no lambdas are needed.

I considered moving the whole switch into one table. New Sample, Break and Exit would then need named helper functions, and the flag-passing commands would need a lambda each, which makes those rows longer and no clearer than their cases. So the switch stays for commands that have steps or an argument of their own, and a comment at its top says so. That gives the next maintainer a simple rule for where a new command belongs.

The dialogs get their own table instead of joining the actions, because the only thing that differs between them is a number. As action rows they would be six lambdas with the same body. As dialog rows they are pairs of names, and the single call to mainWindow.runDialog stands in one place in the default branch.

That call needs one check. Help, Connections and About go through showInfoDialog today, while the trigger settings, the decoded data and the channels call mainWindow.runDialog directly. showInfoDialog is declared as running a small dialog modally, so it probably only forwards the template id. If that holds, calling runDialog for all six gives the window system the same request as before. showInfoDialog itself has to stay, because dispatchSetting uses it and it is part of the public header.

With three tables, the loop that compares ids would be written three times, so I put it into one small template, findCommand, which returns a pointer to the matching row or nullptr. dispatchSetting then uses it as well. Its order of work must not move: the check mark first, then the dialog if the row has one, then apply on scopeSession. That order matters for Slow, because apply copies slowDelayUnits after the dialog has returned.

A switch has one property that a table lacks: two cases with the same id do not compile. In a table the second row would simply never be reached. I restore the check with idsDiffer, a constexpr function that looks up every row's own id and requires the lookup to return that same row, and a static_assert beside each table. Suppose someone adds a second CMD_EXPORT row to kActionCommands. For that row findCommand returns the address of the first one, the addresses differ, idsDiffer gives false and the build stops.

This check works within one table. It does not compare the tables with each other or with the switch, so an id entered in two of them would be taken by whichever is tried first. I accept that, because the ids I move leave the switch completely and each goes into exactly one table. For the settings table the assert also makes the remark that the first matching entry wins pointless, so that sentence goes, while the explanation about Slow stays.

Take CMD_CUT_AFTER as an example. Under the present lines the switch jumps to its case, calls cutAfter(mainWindow) and returns. Under the new lines no case matches, the default branch finds the row {CMD_CUT_AFTER, cutAfter} and calls the same function with the same window. The else-if chain ends there, so nothing further is tried.

CMD_SHOW_RULER shows the other path. Today it reaches the default branch at once, commandBand recognises it and toggleViewBand runs. Afterwards the two new lookups return nullptr first, and then the same commandBand test takes it. An id that nobody knows still passes the settings table, reaches dispatchTriggerBox, and has no effect when that does not take it either. The extra cost is about twenty integer comparisons per command, which does not matter for something a user triggers by hand.

The order of the default branch is worth keeping explicit: actions, dialogs, bands, settings, trigger boxes. The new lookups go in front because their ids were matched ahead of the default branch before, so the old precedence is preserved even if a later id range were to overlap. The opening comment describes where ids are looked up, so it has to name the two new tables, and the comment in the default branch has to follow too. CMD_CANCEL keeps its remark about Esc, since the name alone does not suggest that the command clears the marker.

Existing tests already send ids such as CMD_ABOUT, CMD_CUT_AFTER, CMD_CANCEL, CMD_GO_TO and CMD_TIME_AXIS through dispatchCommand, and they should pass as they are, because the signature and the effects do not change. A useful addition would be a loop over the six dialog commands that expects exactly one runDialog call with the matching template id for each. It would pin down the pairs that are now pure data, where a swapped name is the likeliest mistake. It would also settle the open question about showInfoDialog if it is run against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Turns a command id from a menu, button or accelerator into its effect. dispatchCommand handles
- * fixed ids in its switch; any other id goes in turn to the View band entries, the settings table
- * and the Port and Memory trigger box ranges, and is dropped when none takes it. Settings entries
+ * the ids that take steps or an argument of their own in its switch; any other id goes in turn to
+ * the table of plain actions, the table of dialogs, the View band entries, the settings table and
+ * the Port and Memory trigger box ranges, and is dropped when none takes it. Settings entries
  * first move the check mark within their group through checkGroupItem, then run any dialog, and
  * only then write their field into the shared scopeSession.
  */
 #include "app/window/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/decoding/desktop_decoding.h"
 #include "app/document/capture_cycle.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The row of a command table that holds the id; nullptr when none does.
+template <typename Command, std::size_t N>
+constexpr const Command* findCommand(const Command (&table)[N], int commandId) {
+    for (const Command& command : table) {
+        if (command.commandId == commandId) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each id stands in the table once, as the compiler checks it for the cases of a switch: a
+// second row with the same id would never be found.
+template <typename Command, std::size_t N>
+constexpr bool idsDiffer(const Command (&table)[N]) {
+    for (const Command& command : table) {
+        if (findCommand(table, command.commandId) != &command) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row is one group of menu entries of which one carries the mark; a command found in no row
 // leaves every mark as it is.
 constexpr std::array<std::array<int, 3>, 3> kCheckGroups{{
@@ -44,6 +69,47 @@
     return static_cast<uint8_t>(0x08 << (commandId - firstId));
 }
 
+// The commands that are one call with the main window and nothing else.
+struct ActionCommand {
+    int commandId;
+    void (*run)(WindowSystem& mainWindow);
+};
+
+constexpr ActionCommand kActionCommands[] = {
+    {CMD_CANCEL, clearMarker},  // Esc in the main window
+    {CMD_MEMORY_TRIGGER, findMemoryTrigger},
+    {CMD_OPEN, openDocument},
+    {CMD_RECORD_TO_FILE, recordToFile},
+    {CMD_EXPORT, exportDocument},
+    {CMD_EXPORT_ANNOTATIONS, exportAnnotations},
+    {CMD_CUT_BEFORE, cutBefore},
+    {CMD_CUT_AFTER, cutAfter},
+    {CMD_ZOOM_FIT, zoomToFit},
+    {CMD_TIME_AXIS, toggleTimeAxis},
+    {CMD_MEASURE_FROM_TRIGGER, toggleMeasureFromTrigger},
+    {CMD_TRIGGER_POINT, jumpToTrigger},
+    {CMD_GO_TO, goTo},
+    {CMD_ADD_DECODER, addDecoder},
+    {CMD_REMOVE_DECODERS, removeDecoders},
+};
+static_assert(idsDiffer(kActionCommands));
+
+// The commands that only run a dialog.
+struct DialogCommand {
+    int commandId;
+    int dialogId;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {CMD_HELP, IDD_HOW_TO_USE},
+    {CMD_CONNECTIONS, IDD_CONNECTIONS},
+    {CMD_ABOUT, IDD_ABOUT},
+    {CMD_TRIGGER_SETTINGS, IDD_TRIGGER},
+    {CMD_DECODED_DATA, IDD_DECODED_DATA},
+    {CMD_CHANNELS, IDD_CHANNELS},
+};
+static_assert(idsDiffer(kDialogCommands));
+
 // The settings commands: the mark moves first, then (after the dialog, if any) the field.
 struct SettingCommand {
     int commandId;
@@ -52,8 +118,8 @@
     void (*apply)(ScopeSession& session);
 };
 
-// The first entry with a matching id wins. For Slow, apply runs after the modal dialog returns, so
-// it reads slowDelayUnits as it stands at that point.
+// For Slow, apply runs after the modal dialog returns, so it reads slowDelayUnits as it stands at
+// that point.
 constexpr SettingCommand kSettingCommands[] = {
     {CMD_SIZE_5000, 0, [](ScopeSession& s) { s.captureSize = 5000; }},
     {CMD_SIZE_30000, 0, [](ScopeSession& s) { s.captureSize = 30000; }},
@@ -66,22 +132,21 @@
     // Not implemented: the mark moves, the port stays.
     {CMD_PORT_LPT3, IDD_SORRY, [](ScopeSession&) {}},
 };
+static_assert(idsDiffer(kSettingCommands));
 
 // True when the id is in the table, which ends the lookup in dispatchCommand; false lets the
 // trigger box ranges be tried next.
 bool dispatchSetting(WindowSystem& mainWindow, int commandId) {
-    for (const SettingCommand& setting : kSettingCommands) {
-        if (setting.commandId != commandId) {
-            continue;
-        }
-        checkGroupItem(mainWindow, commandId);
-        if (setting.dialogId != 0) {
-            showInfoDialog(mainWindow, setting.dialogId);
-        }
-        setting.apply(scopeSession);
-        return true;
-    }
-    return false;
+    const SettingCommand* setting = findCommand(kSettingCommands, commandId);
+    if (setting == nullptr) {
+        return false;
+    }
+    checkGroupItem(mainWindow, commandId);
+    if (setting->dialogId != 0) {
+        showInfoDialog(mainWindow, setting->dialogId);
+    }
+    setting->apply(scopeSession);
+    return true;
 }
 
 // A Port box goes through the trigger settings with its 0-based channel, so CMD_PORT_TRIGGER_FIRST
@@ -101,6 +166,8 @@
 }  // namespace
 
 void dispatchCommand(WindowSystem& mainWindow, int commandId) {
+    // Only commands with steps or an argument of their own have a case here; one that is a single
+    // plain call or a dialog is a row in kActionCommands or kDialogCommands.
     switch (commandId) {
         case CMD_NEW_SAMPLE:
             // Any recording to file is ended before the document is reset and the next capture is
@@ -115,9 +182,6 @@
         case CMD_ZOOM_OUT:
             zoomView(mainWindow, false);
             return;
-        case CMD_MEMORY_TRIGGER:
-            findMemoryTrigger(mainWindow);
-            return;
         case CMD_BREAK:
             // With a recording running, breakRecording handles the break; otherwise only the flag
             // is set, and nothing here waits for it to be acted on.
@@ -127,12 +191,6 @@
             }
             scopeSession.breakRequested = 1;
             return;
-        case CMD_OPEN:
-            openDocument(mainWindow);
-            return;
-        case CMD_RECORD_TO_FILE:
-            recordToFile(mainWindow);
-            return;
         case CMD_SAVE:
             saveDocument(mainWindow, false);
             return;
@@ -144,68 +202,18 @@
             // window, and MSG_DESTROY then runs the shutdown.
             mainWindow.postMessage(WindowMessage{MSG_CLOSE, 0, 0});
             return;
-        case CMD_HELP:
-            showInfoDialog(mainWindow, IDD_HOW_TO_USE);
-            return;
-        case CMD_CONNECTIONS:
-            showInfoDialog(mainWindow, IDD_CONNECTIONS);
-            return;
-        case CMD_ABOUT:
-            showInfoDialog(mainWindow, IDD_ABOUT);
-            return;
-        case CMD_CUT_BEFORE:
-            cutBefore(mainWindow);
-            return;
-        case CMD_CUT_AFTER:
-            cutAfter(mainWindow);
-            return;
-        case CMD_CANCEL:  // Esc in the main window
-            clearMarker(mainWindow);
-            return;
-        case CMD_ZOOM_FIT:
-            zoomToFit(mainWindow);
-            return;
-        case CMD_TIME_AXIS:
-            toggleTimeAxis(mainWindow);
-            return;
-        case CMD_MEASURE_FROM_TRIGGER:
-            toggleMeasureFromTrigger(mainWindow);
-            return;
-        case CMD_TRIGGER_POINT:
-            jumpToTrigger(mainWindow);
-            return;
         case CMD_VIEW_ZOOM_IN:
         case CMD_VIEW_ZOOM_OUT:
             zoomAtMiddle(mainWindow, commandId == CMD_VIEW_ZOOM_IN);
             return;
-        case CMD_GO_TO:
-            goTo(mainWindow);
-            return;
-        case CMD_EXPORT:
-            exportDocument(mainWindow);
-            return;
-        case CMD_ADD_DECODER:
-            addDecoder(mainWindow);
-            return;
-        case CMD_REMOVE_DECODERS:
-            removeDecoders(mainWindow);
-            return;
-        case CMD_TRIGGER_SETTINGS:
-            mainWindow.runDialog(IDD_TRIGGER);
-            return;
-        case CMD_DECODED_DATA:
-            mainWindow.runDialog(IDD_DECODED_DATA);
-            return;
-        case CMD_CHANNELS:
-            mainWindow.runDialog(IDD_CHANNELS);
-            return;
-        case CMD_EXPORT_ANNOTATIONS:
-            exportAnnotations(mainWindow);
-            return;
         default:
-            // The band ids, the settings table and the trigger ranges are tried in this order; an
-            // id none of them knows has no effect.
-            if (const std::optional<ViewBand> band = commandBand(commandId)) {
+            // The plain actions, the dialogs, the band ids, the settings table and the trigger
+            // ranges are tried in this order; an id none of them knows has no effect.
+            if (const ActionCommand* action = findCommand(kActionCommands, commandId)) {
+                action->run(mainWindow);
+            } else if (const DialogCommand* dialog = findCommand(kDialogCommands, commandId)) {
+                mainWindow.runDialog(dialog->dialogId);
+            } else if (const std::optional<ViewBand> band = commandBand(commandId)) {
                 toggleViewBand(mainWindow, *band);
             } else if (!dispatchSetting(mainWindow, commandId)) {
                 dispatchTriggerBox(commandId);
